While the song plays in the card maker, the space bar should be a dependable tap key, and it is not. If a step cell in the marks grid is open for typing, the space goes into that cell and no page start is recorded. A tap that comes just after the song has ended by itself can record a step past the end, type a blank into the lyrics or press whichever button has the focus. Taps during play should count, and a late one should leave lyrics and marks alone. Typing into step cells can wait until the song stops.

The dialog promises that the space bar taps wherever the focus is while the song plays. The constructor implements this by installing an event filter on the widgets that findChildren returns at that moment. That covers every control built so far, but not a widget created later. The grid creates such a widget whenever a step cell is opened for typing, because QTableWidget makes the cell editor on demand.

The editor can be open while the song plays in two ways. A double-click or a key press on a step cell opens it during play, since nothing in setPlaying restricts the grid's edit triggers. It can also be open already when play starts: the mnemonic on cmdPlay triggers the button without moving the focus, so the line edit keeps the keyboard. With the editor open on a cell holding 17, a space becomes part of the cell's text and taps_ receives nothing.

The second problem lies at the end of the song. The dialog learns that the device has stopped only in tick, which runs every 50 ms. Until then playing_ is still true, and cmdNextClick checks only that flag. Take a song of 64 steps that has just run out, with the device at position 64: the present lines compute int(64 + 1), record a mark at 65 and set changed_. That page start lies past the end of the music, and the performer has to undo it.

After that tick the problem changes. setPlaying(false) makes memLyrics editable again through setReadOnly, and the focus stays wherever it was. If play was started by mnemonic with the caret at the start of the lyrics "abc", the next space turns them into " abc", or replaces whatever text is selected. If the focus is on a button instead, the space presses that button; on cmdUndo this would take back the last mark. Someone tapping in rhythm does not stop exactly with the device, so one tap too many is to be expected.

For the editor I considered installing the event filter on it when it appears. The tap would then be recorded, but recording rebuilds the grid under an open editor. A take's first tap also replaces the earlier marks, so the row being typed into may no longer have a mark, and committing it would bring up the message about invalid steps in the middle of the song. Not having a cell editor during play is simpler and avoids that conflict.

So setPlaying switches the grid to NoEditTriggers while the song plays and back to kMarkEditTriggers when it stops. That constant lists double-click, the edit key and any key, which are the triggers a QTableWidget normally starts with, so editing a stopped song's marks should feel the same as before. The -1 and +1 buttons do not depend on edit triggers, so a mark can still be moved during a second pass.

Changing the triggers does not close an editor that is already open. For that, cmdPlayClick gives the focus to cmdPlay before it touches the device. The editor loses the focus, and the item delegate then commits its text and closes it, just as a mouse click on the button would cause. The order matters: a refused value brings its message box before the music starts, not over it. If Play then fails, the focus simply stays on the button that was used.

Once play has started, setPlaying puts the focus on cmdNext. The call has to come at the end of the function, after the button has been enabled, because a disabled widget does not take the focus. A bare space should still go through the event filter, so it should give one tap and not an extra click. Shift+Space, if the filter lets it through as I expect, now lands on the tap button instead of on some unrelated control.

When play ends, the focus has to go somewhere a stray space does no harm. The lyrics would take the blank as text, a selected grid cell would open for typing, and cmdPlay would start a new take. I choose cmdPrev: after the song's end it only returns the device to the top, where the next play would start anyway. Moving the focus before any control changes state also keeps Qt from choosing the next enabled widget itself when cmdNext is disabled. This happens after a deliberate stop too, so stopping by mnemonic no longer leaves the caret in the lyrics; I accept that for one consistent rule.

That leaves the interval before the tick. cmdNextClick now asks the device for its Mode and, if it is not Playing, calls tick and returns. Since tick already turns a stopped device into setPlaying(false) and refreshes the step, a second copy of that logic is not needed. In the 64-step example the tap now leaves the marks and changed_ as they were, and the controls become those of a stopped dialog at once. While the device is Playing, a tap still records Position() + 1.

None of this needs a new member or a change to the class declaration. The signatures of cmdPlayClick, cmdNextClick and tick stay as they are, so code that calls them directly still compiles. A call to cmdNextClick during real play records as before. The one requirement is that the device reports Playing after a successful Play, which tick already relies on.

Tests should pin down the late tap first: play, let the device report Stopped without running a tick, call cmdNextClick, and expect unchanged marks and isPlaying() false. Another should check that grdMarks has NoEditTriggers during play and its normal triggers after a stop. On a shown, active dialog, a third should open a step cell, start play, and expect the typed value committed, the focus on cmdNext, and a space giving exactly one mark. A last one should end the song and expect the focus on cmdPrev and the lyrics text unchanged by a further space.

@@ -5,7 +5,9 @@
  * puts the device back where the main window had it. taps_ holds the marks; refreshMarks rebuilds
  * the grid from the text and those marks, and refreshing_ keeps the dialog's own edits from
  * counting as the performer's changes or re-entering the grid code. Saving checks the card, keeps
- * a backup of an existing one, then writes.
+ * a backup of an existing one, then writes. While the song plays the space bar belongs to the
+ * taps: the tap button has the focus and no step cell can be open for typing. When the play ends
+ * the focus goes where a tap that comes too late changes neither the lyrics nor the marks.
  */
 #include "lyrics/TfrmCardMaker.h"
 #include "app/DialogButton.h"
@@ -41,6 +43,10 @@
 constexpr qint64 kMaxTextSize = 1024 * 1024;
 // An existing card is copied to its backup whole, whatever its size.
 constexpr qint64 kMaxBackupSize = 64 * 1024 * 1024;
+// How a step cell is opened for typing while the song is stopped; while it plays, not at all.
+constexpr QAbstractItemView::EditTriggers kMarkEditTriggers = QAbstractItemView::DoubleClicked
+                                                              | QAbstractItemView::EditKeyPressed
+                                                              | QAbstractItemView::AnyKeyPressed;
 
 } // namespace
 
@@ -167,7 +173,9 @@
     tickTimer.setInterval(50);
     connect(&tickTimer, &QTimer::timeout, this, &TfrmCardMaker::tick);
 
-    // The space bar taps wherever the focus is while the song plays.
+    // The space bar taps wherever the focus is while the song plays. The filter reaches only the
+    // widgets made so far; the editor of a step cell is made when the cell is opened, so
+    // setPlaying and cmdPlayClick see to it that none is open during a play.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // Starts stopped: Play enabled, Stop and the tap button disabled.
@@ -232,6 +240,12 @@
 
 void TfrmCardMaker::setPlaying(bool on)
 {
+    // A performer tapping along may press the space bar once more after the song's end. The focus
+    // goes to the rewind button before any control changes: there a late space only takes the
+    // song to the top. In the lyrics it would be typed, on another button it might undo a mark or
+    // close the dialog.
+    if (playing_ && !on)
+        cmdPrev->setFocus();
     playing_ = on;
     if (on)
         tickTimer.start();
@@ -246,6 +260,15 @@
     cmdOpenText->setEnabled(!on);
     cmdSongLyrics->setEnabled(!on);
     cmdSave->setEnabled(!on);
+    if (on) {
+        // An open step cell would take the space bar's taps as text, and a tap rebuilds the grid
+        // under it. The -1 and +1 buttons still move a mark during the play.
+        grdMarks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Last, since a disabled button does not take the focus.
+        cmdNext->setFocus();
+    } else {
+        grdMarks->setEditTriggers(kMarkEditTriggers);
+    }
 }
 
 void TfrmCardMaker::cmdPlayClick()
@@ -254,6 +277,10 @@
         return;
     SequencerDevice &dev = device();
     bool fromTop = false;
+    // Alt+P leaves the focus where it was, perhaps in an open step cell. Taking it from there
+    // enters the typed step and closes the cell, as a click on the button does; a refused step
+    // brings its message now, before the song sounds.
+    cmdPlay->setFocus();
     try {
         // At the song's end the device is taken to the top first, so this pass counts as one from
         // the top.
@@ -321,6 +348,12 @@
 {
     if (!playing_)
         return;
+    // The song may have ended since the last tick, with playing_ still set. Such a tap would mark
+    // a step past the end; it records nothing, and the dialog follows the device at once.
+    if (device().Mode() != DeviceMode::Playing) {
+        tick();
+        return;
+    }
     // The position at the press, not the last tick's, so that a tap on the
     // beat lands on that step.
     taps_.tap(int(device().Position() + 1));
@@ -355,7 +388,8 @@
 void TfrmCardMaker::tick()
 {
     SequencerDevice &dev = device();
-    // When the device has left Playing mode on its own, the buttons and the editor follow.
+    // When the device has left Playing mode on its own, the buttons, the editor, the grid and the
+    // focus follow. cmdNextClick also comes here, for a tap that finds the song already ended.
     if (playing_ && dev.Mode() != DeviceMode::Playing)
         setPlaying(false);
     showStep();
